Opening the instalment editor and splitting the debt evenly each spell out the same conversion of dated amounts into editable rows. Keep that conversion in one place so the two ways of filling the editor cannot drift apart. The resulting rows must stay the same.

The editor's rows are a date plus an amount held as text. Both `startEdit` and `split` receive dated `Money` parts from the `installments` rules, clear `m_rows`, and push one row per part with the amount passed through `MoneyInputFormatter::textOf`. The two loops differ only in which rule supplies the parts. If the text form of an amount or the shape of a row changes, both loops have to change together, and a missed one would make a freshly opened editor and a split one show the same amount differently.

I put the conversion in a file-local function, `editorRows`, which takes the parts and returns the rows, and both callers assign its result to `m_rows`. A private member would need a declaration in the class header for something that uses no screen state, whereas `InstallmentsScreen::Row` is public, so a free function can build it. Changing the rules to return text is the wrong direction, because they deal in exact `Money` and should know nothing about input fields.

The order of work in `split` needs care. Today `start` must be read before `m_rows.clear()`, and the comment there says so. With an assignment there is no separate clearing step: the parts are computed and converted first, and only then do they replace the old rows. I still read `start` from the existing rows first, but the comment has to describe that without mentioning a clear. The fallback of 30 days after today for an empty editor stays, and so does zero for an unknown debt. If the rule returns no parts, `m_rows` ends up empty, just as it does after the clear and an empty loop.

Take a debt of 1000 tiyin split into 3 parts, with a first due date of 31 March. The present loop produces three rows with the texts for 333, 333 and 334 tiyin, the first due on 28 March; `editorRows` receives the same parts and yields the same three rows in the same order. Tests should pin down the dates and amount texts in `rows()` after `startEdit` and after `split`, including a second split that starts from the rows left by the first.

@@ -68,6 +68,16 @@
     if (!key.isEmpty())
         panel->setObjectName(key);
     return panel;
+}
+
+// The editor's rows for computed parts, in their order. Each amount becomes the text that its
+// input field shows.
+std::vector<InstallmentsScreen::Row> editorRows(const std::vector<std::pair<QDate, Money>> &parts)
+{
+    std::vector<InstallmentsScreen::Row> rows;
+    for (const auto &[due, amount] : parts)
+        rows.push_back({due, MoneyInputFormatter::textOf(amount)});
+    return rows;
 }
 
 std::vector<Col<InstallmentItem>> instItemColumns()
@@ -181,9 +191,7 @@
 // this screen reappears.
 void InstallmentsScreen::startEdit(const InstallmentPlan &plan)
 {
-    m_rows.clear();
-    for (const auto &[due, amount] : installments::startRows(plan, Services::today()))
-        m_rows.push_back({due, MoneyInputFormatter::textOf(amount)});
+    m_rows = editorRows(installments::startRows(plan, Services::today()));
     m_reason.clear();
     m_error.clear();
     // A new opening is a new write: the editor before it was cancelled or answered.
@@ -225,13 +233,11 @@
         return;
     }
     m_error.clear();
-    // The first row's date has to be read before the rows are cleared. It lets a repeated split
+    // The start is the first due date of the rows being replaced. It lets a repeated split
     // keep the first month, with the day capped at 28: a first due date of 31 March becomes 28
     // March.
     const QDate start = m_rows.empty() ? Services::today().addDays(30) : m_rows.front().due;
-    m_rows.clear();
-    for (const auto &[due, amount] : installments::splitEvenly(m_debt.value_or(Money::zero()), n, start))
-        m_rows.push_back({due, MoneyInputFormatter::textOf(amount)});
+    m_rows = editorRows(installments::splitEvenly(m_debt.value_or(Money::zero()), n, start));
     redraw();
 }
 
